WrenCompositor writes its shader constants to slots given as bare numbers, spread over ApplyLensSpec and ApplyShaderParam. Nothing shows the whole assignment at a glance. If two values are given the same slot, or one lands on the viewer position or colour space words, the build stays silent and the panel is simply woven wrongly.

Please have the slots that this file writes assigned in one place. The build should fail when one of them is used twice, lies outside the constant block, or falls on the viewer position or colour space. The values written, and the slots they go to, must stay as they are.

ApplyLensSpec and ApplyShaderParam together decide where this panel's values go in constants_, and both do it with literal indices. The lens values take slots 6 to 13, plus 18 and 19. The shader parameters take slot 5, slots 22 to 25, and then every fourth slot from 60. To learn whether slot 14 is free, for example, I have to read both functions and work out the arithmetic in the last loop.

The weakness is that a wrong index is legal code. SetFloat and SetInt take any std::size_t, and the block checks an index only at run time, where words.at throws std::out_of_range for an index of 100 or more. A collision inside the block is not detected at all: the later write wins and the shader reads a plausible but wrong number. On a weaving display that shows up as a poor image, which is a hard symptom to trace back to an index.

The ten entries of ShaderParam::constants sit close to such a collision. They start at slot 60, and WrenXglShaderConstants::kColorSpace is 56. The light-field block documents the colour space as four values, so here it probably covers 56 to 59 and ends directly before the first entry. Moving the start down by a single stride would overwrite the colour space without any complaint from the compiler.

The first option I consider is a list of named constants with the two functions otherwise unchanged. That gives the numbers names, but a collision check would then need its own list of the same names, and a new constant could easily be left out of it. I prefer small constexpr tables that pair a slot with a pointer to the record field. The functions loop over these tables and the check walks the same ones, so a new row is written and checked without further work.

Not every slot fits a table. param7 is an int32 and goes through SetInt, the inverse and the square of param3 are computed, and compensatedXgl is written conditionally. Those four stay as named constants and are passed to the check explicitly. Someone who adds another single constant must still remember to add it there, which I accept because there are few of them and they sit directly above the check.

The lens fields need two tables because their types and treatment differ. param0 to param4 are doubles that are narrowed to float, while param5 and param6 are floats multiplied by 0.001f. Keeping the scaled pair apart means that each loop has one expression, and each expression is the one used today. The arithmetic, including the rounding, is therefore the same.

The check is a constexpr function that marks slots in an array of bool as long as the constant block. It first claims the words of the viewer position and the colour space, then each slot that this file writes. A slot that is out of range or already claimed makes the result false, and a static_assert turns that into a build error. The range test comes before the array access, so an index that is too large gives the assertion text and not an obscure constant-evaluation error.

I count three words for the viewer position, because it is probably an x, y and z, and four for the colour space. The base class very likely writes further slots, such as calibration values, but it has no named index for them that I can use. The check does not claim to cover those slots, and its comment names the two ranges it does reserve.

As an example, take a lens record whose param3 is 4. The present lines write 4 to slot 10, 0.25 to slot 18 and 16 to slot 19. The new lines write 4 to slot 10 through the table row for param3, and the two derived values to the named slots, which are still 18 and 19. A param5 of 30 gives 30 * 0.001f, about 0.03, in slot 12 both before and after. With distinct slots, the order of the writes has no effect on the result.

For the shader record, constants[9] goes to 60 + 4 * 9 = 96 under both versions. The difference appears if the record ever gains an eleventh entry. The present loop has the literal bound 10, so it would silently skip that entry. The new bound is the extent of the array, so the entry would be assigned slot 100, which lies outside the block, and the build would stop. An incomplete table is also caught: a missing row leaves a zero-initialised entry, whose slot 0 clashes with the viewer position.

Some behaviour must survive as it is. The condition on compensatedXgl keeps its negated form, so a NaN is still taken and a 0 still leaves slot 5 alone. The four colour entries are still written only when withColourEntries is true. A param3 of 0 still gives an infinite inverse, because I am changing where the slots are assigned and not which values are acceptable. The comment on the two derived slots needs new wording, since it refers to them by number.

A test should load a lens record and a shader record with distinct values and compare slots 5 to 13, 18, 19, 22 to 25, and 60 to 96 in steps of four through ShaderConstants(). It should use bare numbers for the slots, so that it checks the tables independently. It is also worth confirming that a per-frame refresh with changed param9 to param12 leaves slots 22 to 25 alone. The assertion itself cannot be covered by a run-time test, so I would check it once by giving a row a slot that is already taken and seeing the build fail.

@@ -1,16 +1,72 @@
 /*
  * Feeds the weaving compositor base with what this panel needs: device body bounds, and shader
- * constants written to fixed slots of constants_. Lens values arrive through ApplyLensSpec. Shader
+ * constants written to fixed slots of constants_. The slots are assigned in the tables below and
+ * checked at compile time. Lens values arrive through ApplyLensSpec. Shader
  * parameters come through shaderParamAccessor_, with retries in LoadFurtherRecords and by a single
  * attempt per frame in RefreshPerFrame, and both paths end in ApplyShaderParam.
  */
 #include "compositor/wren_compositor.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace vaxo::zorq::wren_compositor {
 namespace {
+
+using lenticular_lens_spec::LenticularLensSpec;
+using shader_param::ShaderParam;
+
+// A record field and the slot of constants_ that receives it.
+template <class Record, class Value>
+struct FieldSlot {
+    std::size_t slot;
+    Value Record::*field;
+};
+
+// The slots this file writes. A new one belongs here and, unless it is a table row, in
+// SlotsAreValid as well.
+constexpr std::size_t kCompensatedXglSlot = 5;
+constexpr std::size_t kLensParam7Slot = 6;  // an int32, the others are floats
+constexpr std::size_t kInverseParam3Slot = 18;
+constexpr std::size_t kSquaredParam3Slot = 19;
+constexpr std::array<FieldSlot<LenticularLensSpec, double>, 5> kLensSlots{{
+    {7, &LenticularLensSpec::param2}, {8, &LenticularLensSpec::param1}, {9, &LenticularLensSpec::param4},
+    {10, &LenticularLensSpec::param3}, {11, &LenticularLensSpec::param0},
+}};
+// These two are written as a thousandth of the record's value.
+constexpr std::array<FieldSlot<LenticularLensSpec, float>, 2> kScaledLensSlots{{
+    {12, &LenticularLensSpec::param5}, {13, &LenticularLensSpec::param6},
+}};
+constexpr std::array<FieldSlot<ShaderParam, float>, 4> kColourSlots{{
+    {22, &ShaderParam::param9}, {23, &ShaderParam::param10},
+    {24, &ShaderParam::param11}, {25, &ShaderParam::param12},
+}};
+// The ten values of ShaderParam::constants go to slots 60, 64 and so on up to 96, leaving the
+// three slots between neighbours alone.
+constexpr std::size_t kConstantCount = std::extent_v<decltype(ShaderParam::constants)>;
+constexpr std::size_t ConstantSlot(std::size_t i) { return 60 + 4 * i; }
+
+// Whether each slot above lies inside the block, is used once, and is clear of the viewer position
+// (three words) and the colour space (four words), which are not written here.
+constexpr bool SlotsAreValid() {
+    std::array<bool, sizeof(WrenXglShaderConstants) / sizeof(std::uint32_t)> taken{};
+    bool valid = true;
+    const auto take = [&](std::size_t slot) {
+        valid = valid && slot < taken.size() && !taken[slot];
+        if (valid) taken[slot] = true;
+    };
+    for (std::size_t i = 0; i < 3; ++i) take(WrenXglShaderConstants::kViewerPosition + i);
+    for (std::size_t i = 0; i < 4; ++i) take(WrenXglShaderConstants::kColorSpace + i);
+    for (std::size_t slot : {kCompensatedXglSlot, kLensParam7Slot, kInverseParam3Slot, kSquaredParam3Slot}) take(slot);
+    for (const auto& entry : kLensSlots) take(entry.slot);
+    for (const auto& entry : kScaledLensSlots) take(entry.slot);
+    for (const auto& entry : kColourSlots) take(entry.slot);
+    for (std::size_t i = 0; i < kConstantCount; ++i) take(ConstantSlot(i));
+    return valid;
+}
+static_assert(SlotsAreValid(), "A shader constant slot is out of range or used twice.");
 
 // The tilt t is in radians. The defaults below give a height of 0.13608 * cos(0.4363) = 0.1233 and
 // a depth of 0.13608 * sin(0.4363) = 0.0575.
@@ -40,18 +96,13 @@
 
 void WrenCompositor::ApplyLensSpec(const lenticular_lens_spec::LenticularLensSpec& lens) {
     const float param3 = static_cast<float>(lens.param3);
-    constants_.SetInt(6, lens.param7);
-    constants_.SetFloat(7, static_cast<float>(lens.param2));
-    constants_.SetFloat(8, static_cast<float>(lens.param1));
-    constants_.SetFloat(9, static_cast<float>(lens.param4));
-    constants_.SetFloat(10, param3);
-    constants_.SetFloat(11, static_cast<float>(lens.param0));
-    constants_.SetFloat(12, lens.param5 * 0.001f);
-    constants_.SetFloat(13, lens.param6 * 0.001f);
-    // Slots 18 and 19 derive from slot 10 and must change with it: a param3 of 4 gives 4, 0.25 and
-    // 16.
-    constants_.SetFloat(18, 1.0f / param3);
-    constants_.SetFloat(19, param3 * param3);
+    constants_.SetInt(kLensParam7Slot, lens.param7);
+    for (const auto& [slot, field] : kLensSlots) constants_.SetFloat(slot, static_cast<float>(lens.*field));
+    for (const auto& [slot, field] : kScaledLensSlots) constants_.SetFloat(slot, (lens.*field) * 0.001f);
+    // These two derive from param3, which kLensSlots also writes unchanged, and must change with
+    // it: a param3 of 4 gives 4, 0.25 and 16.
+    constants_.SetFloat(kInverseParam3Slot, 1.0f / param3);
+    constants_.SetFloat(kSquaredParam3Slot, param3 * param3);
 }
 
 void WrenCompositor::BindFurtherAccessors(const XrSessionDataAccess& access) { shaderParamAccessor_.SetAccessor(access); }
@@ -60,16 +111,11 @@
 
 void WrenCompositor::ApplyShaderParam(const shader_param::ShaderParam& param, bool withColourEntries) {
     // A NaN counts as "not 0" and is taken.
-    if (!(param.compensatedXgl == 0.0f)) constants_.SetFloat(5, param.compensatedXgl);
+    if (!(param.compensatedXgl == 0.0f)) constants_.SetFloat(kCompensatedXglSlot, param.compensatedXgl);
     if (withColourEntries) {
-        constants_.SetFloat(22, param.param9);
-        constants_.SetFloat(23, param.param10);
-        constants_.SetFloat(24, param.param11);
-        constants_.SetFloat(25, param.param12);
+        for (const auto& [slot, field] : kColourSlots) constants_.SetFloat(slot, param.*field);
     }
-    // The ten values go to slots 60, 64 and so on up to 96, leaving the three slots between
-    // neighbours alone.
-    for (std::size_t i = 0; i < 10; ++i) constants_.SetFloat(60 + 4 * i, param.constants[i]);
+    for (std::size_t i = 0; i < kConstantCount; ++i) constants_.SetFloat(ConstantSlot(i), param.constants[i]);
 }
 
 void WrenCompositor::LoadFurtherRecords() {
